A program that hangs under riapertura-bench-watch hangs the watcher with it. The watcher reads until both output streams close and then waits for the program however long that takes, so one stuck run stalls a whole benchmark.

Please add an optional `--time-limit SECONDS`, in whole seconds. A program still running at the limit should be asked to end and, if it does not, be killed. The output file should still get its closing figures plus a `# timed_out SECONDS` line, and the watcher should report the timeout on standard error and exit with 124. Without the option, nothing should change.

The watcher can block without bound in two places. The reading loop runs while `streams` is not empty, and its `poll` has a timeout of -1. After the loop, `wait4` is called with options 0 and repeated on `EINTR`, so it returns only once the child has ended. A program that deadlocks with its output open holds the watcher in the first place, and one that closes both streams and then hangs holds it in the second.

Wrapping the whole watcher in an external timeout tool does not solve this well. Such a tool would end the watcher itself, and the closing lines with wall time, processor time and peak memory are only written after `wait4` has returned. The run would leave a truncated file, and the program could survive its watcher. The limit therefore belongs here, where the child's pid is known and the closing figures can still be written.

The obvious approach is to give `poll` a finite timeout, but that covers only the reading loop. The `wait4` call would need separate treatment, probably `WNOHANG` with short sleeps, and those sleeps would add an error to the wall time that this tool exists to measure. I prefer `alarm` with a `SIGALRM` handler, because one mechanism then covers both blocking calls and a program that ends in time is still noticed at once.

The handler sends the signal to the program itself, so the effect does not depend on what the main code is doing at that moment. It calls only `kill` and `alarm`, which are both async-signal-safe, and it saves and restores `errno` because the interrupted code may be about to inspect it. The progress is kept in a `volatile std::sig_atomic_t`, and the pid is stored before the alarm is set.

The first alarm sends `SIGTERM`, so that the program can flush its output and clean up. The second comes `kLimitGrace`, that is 2 seconds, later and sends `SIGKILL`, which a program cannot ignore. Each alarm sets the next one, so the sequence advances even when the main code is blocked throughout.

Killing the program is not always enough to end the reading loop. If it has started a process of its own that inherited the pipes, that process keeps the write ends open and `poll` never sees the end of the streams. The third alarm therefore moves the state to `kGivenUp`, and the loop leaves when it sees that value. Before leaving, it stamps any unfinished line still held in `partial`, because that text may be the last thing the program said before it got stuck.

I place that check directly before `poll`. An alarm could still arrive between the check and the call, and `poll` would then block once more. This costs at most one more grace period, because the handler keeps setting alarms and the next one interrupts `poll`. The existing `EINTR` branch continues the loop, so the check is reached again. I install the handler with `SA_RESTART` so that other interrupted calls, such as writes to the output file, resume by themselves; `poll` returns `EINTR` regardless of that flag.

I considered putting the program in its own process group and signalling the whole group, which would also reach its descendants. That would take the program out of the terminal's foreground group, so Ctrl-C would end the watcher and leave the program running. I signal only the program and say so in the header comment. A descendant may outlive the run, but it can no longer hold the watcher.

The handler is installed after `fork`, in the parent only, so the program starts with the signal dispositions it would have had anyway. Once `wait4` has returned, the alarm is cancelled before anything else, because the pid no longer belongs to our child. A very small window remains between those two calls. An alarm landing there would mark as timed out a run that ended practically at its limit, which I accept.

The program's own result and the timeout have to stay distinguishable. The value of `code` is still computed from the wait status, so the file's exit line tells how the program really ended. The watcher itself returns 124, the value the common `timeout` command uses. Passing on the program's code would be misleading, since a program that handles `SIGTERM` cleanly can exit with 0 and a script would take the run for a good one. A program may also return 124 by itself, and the `# timed_out` line settles which case it was. That line comes last in the file, so the lines before it keep their order.

Take `--time-limit 5 -- sleep 600`. At present `--time-limit` falls into the final `else` of the option parsing and prints the usage text; without the option, the watcher stays for the full 600 seconds. With the new handling, `sleep` gets `SIGTERM` after 5 seconds, its pipes close, and `wait4` reports signal 15. The `code` is then 128 + 15, which is 143, the file ends with `# timed_out 5`, and the watcher returns 124.

A program that ignores `SIGTERM`, under the same limit, is killed about 7 seconds after the start, and `code` becomes 137. If a shell has left a background process holding the pipes, reading stops after about 9 seconds, which is the limit plus two grace periods. The wall time of such a run includes that grace, but a timed-out run is no measurement to compare anyway.

The option takes a whole number from 1 to 1000000. Parsing uses `strtol` and checks the end pointer, so `abc`, `1.5` and `10s` are refused instead of being read as 0, 1 and 10. Zero and negative values are refused too, because `alarm(0)` would silently mean no limit at all. A refused value gives a message naming the accepted range and exit code 2, before any program is started. Internally 0 stands for no limit, and in that case neither the handler nor any alarm is touched.

Tests should cover a sleeping program, one that ignores `SIGTERM`, one that closes both streams before sleeping, and one whose background child keeps the pipes open. Each should end within the limit plus two grace periods and a small margin, return 124 and write `# timed_out`. An unfinished line printed before the hang should still appear in the file. A quick program under a generous limit should keep its own exit code and get no `# timed_out` line, and the refused values above should return 2.

@@ -2,7 +2,8 @@
 // standard error, as it arrives, with the seconds since the start; then the wall time, the
 // program's peak resident memory and its exit status.
 //
-//   riapertura-bench-watch --out FILE [--server-pid PID] [--sample-on TEXT]... -- PROGRAM [ARGUMENTS...]
+//   riapertura-bench-watch --out FILE [--server-pid PID] [--time-limit SECONDS]
+//                          [--sample-on TEXT]... -- PROGRAM [ARGUMENTS...]
 //
 // FILE gets "SECONDS PROGRAM_CPU SERVER_CPU out|err TEXT" lines. The two processor times
 // (user and system, in seconds; the server's from the process PID, 0 without it) are read
@@ -16,8 +17,15 @@
 // the stand-in's per-session counters give their requests' moments. The watcher's own cost
 // follows: "# lines N", "# samples N", "# sampling_seconds S" (the time its /proc reads
 // took) and "# watcher_cpu S" (its whole processor time).
+//
+// With --time-limit (whole seconds) a program still running at the limit gets SIGTERM and,
+// two seconds later, SIGKILL. Another two seconds later the watcher stops reading, even if
+// a process the program started still holds its output open; such a process gets no signal.
+// The file then ends with "# timed_out SECONDS" (the limit), "# exit" still tells how the
+// program ended, and the watcher's own exit code is 124 instead of the program's.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,13 +132,61 @@
     return true;
 }
 
+constexpr long kMaxTimeLimit = 1000000; // seconds, more than eleven days
+constexpr unsigned kLimitGrace = 2;     // seconds from one step past the limit to the next
+constexpr int kTimedOutExit = 124;      // the watcher's exit code, as timeout(1) has it
+
+// How far the watcher has gone to end a program that is past its time limit.
+enum LimitStep { kWithinLimit, kTerminated, kKilled, kGivenUp };
+
+// Shared with the signal handler; the program is set before the first alarm.
+volatile std::sig_atomic_t limit_step = kWithinLimit;
+volatile pid_t limited_program = 0;
+
+// Goes one step further at each alarm and sets the next one. It acts by itself, so it works
+// both while the streams are read and while the program's end is awaited.
+void on_time_limit(int) {
+    const int saved_errno = errno;
+    if (limit_step == kWithinLimit) {
+        kill(limited_program, SIGTERM);
+        limit_step = kTerminated;
+    } else if (limit_step == kTerminated) {
+        kill(limited_program, SIGKILL);
+        limit_step = kKilled;
+    } else {
+        limit_step = kGivenUp;
+    }
+    alarm(kLimitGrace);
+    errno = saved_errno;
+}
+
+void start_time_limit(pid_t program, unsigned seconds) {
+    limited_program = program;
+    struct sigaction action{};
+    action.sa_handler = on_time_limit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // poll returns EINTR all the same
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// The limit that TEXT gives; 0 when it is no whole number from 1 to kMaxTimeLimit.
+unsigned time_limit_from(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Watched watched;
     const char* usage_text = "usage: riapertura-bench-watch --out FILE [--server-pid PID] "
-                        "[--sample-on TEXT]... -- PROGRAM [ARGUMENTS...]\n";
+                        "[--time-limit SECONDS] [--sample-on TEXT]... -- PROGRAM [ARGUMENTS...]\n";
     const char* out_file = nullptr;
+    unsigned time_limit = 0; // seconds; 0 is no limit
     int program_at = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -146,7 +202,14 @@
             out_file = argv[++i];
         else if (flag == "--server-pid")
             watched.server = static_cast<pid_t>(std::atol(argv[++i]));
-        else if (flag == "--sample-on")
+        else if (flag == "--time-limit") {
+            time_limit = time_limit_from(argv[++i]);
+            if (time_limit == 0) {
+                std::cerr << "riapertura-bench-watch: --time-limit takes whole seconds from 1 to "
+                          << kMaxTimeLimit << ", not " << argv[i] << "\n";
+                return 2;
+            }
+        } else if (flag == "--sample-on")
             watched.sample_on.emplace_back(argv[++i]);
         else {
             std::cerr << usage_text;
@@ -186,12 +249,21 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     watched.program = child;
+    if (time_limit > 0)
+        start_time_limit(child, time_limit);
 
     std::vector<Stream> streams = {{out_pipe[0], "out", {}}, {err_pipe[0], "err", {}}};
     while (!streams.empty()) {
         std::vector<pollfd> fds;
         for (const Stream& s : streams)
             fds.push_back({s.fd, POLLIN, 0});
+        if (limit_step == kGivenUp) {
+            // The program is killed, but something it started holds the pipes open.
+            for (const Stream& s : streams)
+                if (!s.partial.empty())
+                    stamp(out, seconds_since(start), watched, s.name, s.partial);
+            break;
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -209,6 +281,9 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    if (time_limit > 0)
+        alarm(0); // the pid is no longer the program's
+    const bool timed_out = limit_step != kWithinLimit;
     const double wall = seconds_since(start);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -226,5 +301,11 @@
                   watched.lines, watched.samples, watched.sampling_seconds,
                   cpu(own.ru_utime) + cpu(own.ru_stime));
     out << cost;
+    if (timed_out) {
+        out << "# timed_out " << time_limit << "\n";
+        std::cerr << "riapertura-bench-watch: " << argv[program_at]
+                  << " reached the time limit of " << time_limit << " seconds\n";
+        return kTimedOutExit;
+    }
     return code;
 }
